A site view number that is present in the settings file but malformed, too long or out of bounds is silently replaced by its default. Someone who mistypes it by hand gets no clue why it has no effect. Report such values on stderr with the file, key and reason, and stay quiet when the key is missing or empty.

StoredNumber returns std::nullopt in two places: when the text is longer than kMaxNumberChars, and when from_chars does not give a whole number between least and most. A missing key also ends in the second place, because ReadString returns the empty fallback and from_chars rejects it. Nothing in the result tells these cases apart, so a typing mistake in the file looks exactly like a setting that was never made.

I report the mistake inside StoredNumber, because only there is the reason still known. Returning a reason to the callers would mean changing the public getters, and the site view passes the result of SyncThresholdHours straight to its model. The return values therefore stay as they are, and the message goes to std::cerr. It names the path from file.Path(), the key and the section, then the reason. I leave the stored text out of it, since the operator can find that text under the named key.

The empty text needs its own early return, otherwise every ordinary settings file without the key would cause a message. A key with an empty value takes the same quiet path. An unreadable file also stays quiet, because ReadString gives the fallback for it too. The length message has to say bytes, because text.size() counts bytes while ReadString limits characters. A bad value is reported on each read, which is probably acceptable for settings that are read rarely.

Take bounds of 1 and 8760. The text "24h" makes from_chars stop before the "h", so the present code returns std::nullopt without a word. The new code returns the same and also prints that the key "is not a whole number from 1 to 8760; the default is used". The 17-character text "00000000000000024" is refused now as well, and the message then says that it "is longer than 16 bytes". A test can capture stderr and check that both texts give one line naming the key, that a missing key gives no output, and that the returned defaults are unchanged.

@@ -8,6 +8,7 @@
 #include "site/SitePreferences.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,18 +27,25 @@
 // into another number.
 constexpr std::size_t kMaxNumberChars = 16;
 
-// The whole number `key` holds, if it is one from `least` to `most`.
+// The whole number `key` holds, if it is one from `least` to `most`. A text that is there but is
+// no such number is reported on stderr, since the default alone would hide the mistake.
 std::optional<long long> StoredNumber(const IniFile& file, const char* key, long long least, long long most) {
+  const auto bad = [&](const std::string& why) {
+    std::cerr << file.Path().string() << ": " << key << " in [" << kSitePreferencesSection << "] " << why
+              << "; the default is used\n";
+    return std::nullopt;
+  };
   // Reading one character past the limit lets an overlong text show as too long. A missing key
-  // comes back as the empty default, which from_chars rejects.
+  // comes back as the empty default, which is no mistake and goes unreported.
   const std::string text = file.ReadString(kSitePreferencesSection, key, "", kMaxNumberChars + 1);
-  if (text.size() > kMaxNumberChars) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (text.size() > kMaxNumberChars) return bad("is longer than " + std::to_string(kMaxNumberChars) + " bytes");
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars must consume the whole text and land within bounds: "24h" stops early and "0" is
   // below 1, so both give nullopt.
   if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most) {
-    return std::nullopt;
+    return bad("is not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   }
   return number;
 }
